The remote tests barely cover a request that changes a preamp. No test here looks at the JSON body of a PATCH, so a regression in which bodies are taken, or in what they set, would go unnoticed. On the OSC side, the switch-off message for +48 V is only checked for not being refused, not for what it asks. Please cover accepted and refused PATCH bodies, percent escapes in names, preamp paths with queries and numbers at both ends of the range, and the exact setting and preamp that OSC messages carry. The remote's behaviour must stay as it is.

A preamp can be changed in two ways: an HTTP PATCH on a preamp path, or an OSC datagram. Both end in the same PreampChange, whose gain, pad and phantom are each optional. What matters in both cases is which preamp is meant, which settings are present and what value each one has. The tests should pin down all three, and at the moment they do so only in part.

The largest gap is the PATCH body. The opening comment lists paths, headers, networks, tokens and OSC datagrams, and it is accurate in leaving bodies out, because nothing here calls parse_preamp_patch. Its header states a clear contract: one JSON object, gain_db as a number, pad, phantom and confirm as booleans, at least one of the first three present, and a reason whenever it returns false. That is enough to write cases from without guessing at the implementation.

I want two tests for bodies, one for those that are taken and one for those that are refused. The accepted rows state all four fields of PreampPatch and not just the one the body mentions. For the body {"pad": false}, the expected result is pad holding false, gain_db and phantom unset, and confirm false. Comparing whole optionals matters here: a parser that lost the false and left pad unset would look the same to a check that only asks whether pad is true.

I include gain_db both as 20.5 and as 20, since JSON libraries commonly store integers and fractions differently and the contract says number for both. One row gives all four fields at once, so a parser that stops after the first key fails. I keep the gains at ordinary values, because the header does not say whether the range is checked in this parser or later, and a test should not settle that by accident.

In the same spirit, I pair phantom true with confirm true in every accepted row that has it. The declaration does not say that the parser itself insists on confirm, and probably the server decides that. An unknown key is also left out, because the header does not say what becomes of it. These cases need a decision first, and a guessed expectation could fail against a program that is working correctly.

The refused bodies fall into three groups. Some are not one object: empty text, a bare word, an array, or two objects in a row. Some have no setting, such as {} or {"confirm": true}. The rest have a wrong type, such as "20" for the gain or 1 for pad. For each I also check that error is not empty, since the header promises a reason and the client presumably receives it.

The OSC test already has a good idea that I can reuse: it decodes every proper prefix of a valid message and expects a refusal each time. A JSON object without its closing brace is never valid, so the same loop works for a PATCH body. It covers cuts inside a key, inside a number and just before the brace, which I would otherwise have to choose by hand.

Rack names reach the program through percent escapes. The table of targets covers some of them indirectly, but a route only says BadName and hides which part failed. percent_decode is declared in the same header, so I test it directly. Stage%20Left gives Stage Left, and 100%2520 must give 100%20, which shows that decoding happens once. A plus sign stays a plus sign, because the header speaks of %XX escapes only. Broken escapes and %00 return false.

For paths, the table has to separate a question mark in a name from one that starts a query. /api/racks/Left%3F is the rack Left?, while /api/racks/Left?preamps/3 is the rack Left with a query, even though the query looks like a path. A preamp path ending in 3?pad=/4 must still give 3. I also want /api/racks/End%4/preamps/3 to be BadName, so that a broken name is reported as such when a valid preamp follows it.

The preamp number is refused today for 65, 007 and -1, which leaves the lower bound and trailing text open. I add 0 and 3x, both of which must give preamp 0 while the route stays Preamp. For the accepted side, a short loop from 1 to 64 is clearer than more rows and catches an off-by-one at either end. The comment on the preamp column names the refused numbers, so it has to mention the new ones too.

On the OSC side, the weakest line is the one for phantom_off. It expects an empty refusal and nothing more, so a decoder that accepted the message and left change.phantom unset would pass, although nothing would then be switched off. Under the new check, change.phantom.value_or(true) must be false, and an unset optional yields true and fails. Pad off gets the same treatment, since only pad on is decoded today.

A message should also change one setting and leave the others alone. For the gain message with 20.5 the test confirms the code 0x9480, but it does not look at pad or phantom. If the decoder filled those in as false, the command would also ask for both to be off. I therefore expect them to be unset after a gain message, and gain and phantom to be unset after a pad message.

The numbering differs between the wire and the struct: preamp 3 is stored as 2. Only that one value is checked now. A loop over 1 to 64 expects n - 1 each time, with an empty refusal, so the top preamp is shown to be usable and not merely 65 to be refused. At the other end, preamp 0 joins the refused messages, because it would otherwise become index -1.

The remaining refusals follow from the type tags being checked exactly: an int where the gain wants a float, and a pad message with a fourth argument. A flag of 2 goes beside the existing -1, as the comment there already says that a flag other than 0 or 1 is refused. That comment lists the causes, so I extend it. All these expectations rest on the headers and on checks that are already here, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// What the remote makes of paths, headers, networks, tokens and OSC
-// datagrams, before anything reaches the engine.
+// What the remote makes of paths, PATCH bodies, headers, networks, tokens
+// and OSC datagrams, before anything reaches the engine.
 #include "remote/remote_api.h"
 #include "remote/remote_osc_message.h"
 #include "remote/remote_token.h"
@@ -11,7 +11,11 @@
 #include <lo/lo_lowlevel.h>
 
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,8 @@
         Route route;
         const char *rack;
         // The preamp number counts from 1 and is 0 when the number part is refused, although the
-        // route stays Preamp: 65 is above the top of 64, 007 has leading zeros and -1 is negative.
+        // route stays Preamp: 65 is above the top of 64, 007 has leading zeros, -1 is negative, 0
+        // is below the first preamp and 3x has text after the number.
         int preamp;
     } rows[] = {
         {"/", Route::Page, "", 0},
@@ -35,17 +40,24 @@
         {"/api/racks", Route::Racks, "", 0},
         {"/api/racks/", Route::BadName, "", 0},
         {"/api/racks/Stage%20Left", Route::Rack, "Stage Left", 0},
+        // An escaped question mark belongs to the name; a bare one starts the query.
+        {"/api/racks/Left%3F", Route::Rack, "Left?", 0},
+        {"/api/racks/Left?preamps/3", Route::Rack, "Left", 0},
         // A slash inside a name is escaped; it does not split the path.
         {"/api/racks/A%2FB/preamps/3", Route::Preamp, "A/B", 3},
         {"/api/racks/Stage%20Left/preamps/64", Route::Preamp, "Stage Left", 64},
         {"/api/racks/Stage%20Left/preamps/65", Route::Preamp, "Stage Left", 0},
         {"/api/racks/Stage%20Left/preamps/007", Route::Preamp, "Stage Left", 0},
         {"/api/racks/Stage%20Left/preamps/-1", Route::Preamp, "Stage Left", 0},
+        {"/api/racks/Stage%20Left/preamps/0", Route::Preamp, "Stage Left", 0},
+        {"/api/racks/Stage%20Left/preamps/3x", Route::Preamp, "Stage Left", 0},
+        {"/api/racks/Stage%20Left/preamps/3?pad=/4", Route::Preamp, "Stage Left", 3},
         {"/api/racks/Stage%20Left/preamps", Route::Unknown, "", 0},
         {"/api/racks/Stage%20Left/preamps/3/x", Route::Unknown, "", 0},
         {"/api/racks/Bad%zzName", Route::BadName, "", 0},
         {"/api/racks/Nul%00", Route::BadName, "", 0},
         {"/api/racks/End%4", Route::BadName, "", 0},
+        {"/api/racks/End%4/preamps/3", Route::BadName, "", 0},
         {"/api/events", Route::Events, "", 0},
         {"/api/events/", Route::Unknown, "", 0},
         {"api/racks", Route::Unknown, "", 0},
@@ -63,6 +75,38 @@
             EXPECT_EQ(t.rack, row.rack);
             EXPECT_EQ(t.preamp, row.preamp);
         }
+    }
+    // Every number from 1 to 64 comes through as it is, not just the ones in the table.
+    for (int n = 1; n <= 64; ++n)
+        EXPECT_EQ(parse_target("/api/racks/Rack/preamps/" + std::to_string(n)).preamp, n);
+}
+
+TEST(RemoteApi, PercentEscapesInNames)
+{
+    struct Row {
+        const char *text;
+        const char *decoded;
+    } rows[] = {
+        {"Rack", "Rack"},
+        {"Stage%20Left", "Stage Left"},
+        // The hex digits may be in either case.
+        {"A%2FB%2fC", "A/B/C"},
+        {"Caf%C3%A9", "Caf\xC3\xA9"},
+        // Only %XX is an escape, so a plus sign is not a space.
+        {"A+B", "A+B"},
+        // The text is decoded once: what an escape yields does not start another.
+        {"100%2520", "100%20"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        std::string out;
+        EXPECT_TRUE(percent_decode(row.text, &out));
+        EXPECT_EQ(out, row.decoded);
+    }
+    // Refused: an escape cut short, one with a character that is no hex digit, and a NUL.
+    for (const char *bad : {"%", "End%4", "%4g", "%g4", "%%20", "%00", "Nul%00x"}) {
+        std::string out;
+        EXPECT_FALSE(percent_decode(bad, &out)) << bad;
     }
 }
 
@@ -102,6 +146,59 @@
     EXPECT_FALSE(token_matches("", ""));
 }
 
+TEST(RemoteApi, PatchBodiesTaken)
+{
+    // Each row states all four fields, so a setting that the body does not name must stay unset.
+    struct Row {
+        const char *body;
+        std::optional<double> gain_db;
+        std::optional<bool> pad, phantom;
+        bool confirm;
+    } rows[] = {
+        {R"({"gain_db": 20.5})", 20.5, std::nullopt, std::nullopt, false},
+        // A number without a fraction is a number too.
+        {R"({"gain_db": 20})", 20.0, std::nullopt, std::nullopt, false},
+        {R"({"pad": true})", std::nullopt, true, std::nullopt, false},
+        {R"({"pad": false})", std::nullopt, false, std::nullopt, false},
+        {R"({"phantom": false})", std::nullopt, std::nullopt, false, false},
+        {R"({"confirm": true, "phantom": true})", std::nullopt, std::nullopt, true, true},
+        {R"({"gain_db": 30.5, "pad": false, "phantom": true, "confirm": true})", 30.5, false, true, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.body);
+        PreampPatch patch;
+        std::string error;
+        ASSERT_TRUE(parse_preamp_patch(row.body, &patch, &error)) << error;
+        EXPECT_EQ(patch.gain_db, row.gain_db);
+        EXPECT_EQ(patch.pad, row.pad);
+        EXPECT_EQ(patch.phantom, row.phantom);
+        EXPECT_EQ(patch.confirm, row.confirm);
+    }
+}
+
+TEST(RemoteApi, PatchBodiesRefused)
+{
+    // Not one object, no setting in it, or a value of the wrong type.
+    for (const char *bad : {"", "pad", "[]", R"([{"pad": true}])", R"({"pad": true} {"pad": false})",
+                            "{}", R"({"confirm": true})",
+                            R"({"gain_db": "20"})", R"({"gain_db": true})", R"({"pad": 1})",
+                            R"({"phantom": "on"})", R"({"pad": true, "confirm": 1})"}) {
+        SCOPED_TRACE(bad);
+        PreampPatch patch;
+        std::string error;
+        EXPECT_FALSE(parse_preamp_patch(bad, &patch, &error));
+        // A refusal always comes with its reason.
+        EXPECT_NE(error, "");
+    }
+    // Every cut of a good body is refused, as it lacks at least the closing brace.
+    const std::string_view good = R"({"gain_db": 20.5, "pad": true})";
+    for (size_t n = 0; n < good.size(); ++n) {
+        PreampPatch patch;
+        std::string error;
+        EXPECT_FALSE(parse_preamp_patch(good.substr(0, n), &patch, &error)) << n << " bytes";
+    }
+}
+
 TEST(RemoteApi, NetworksAndListenAddresses)
 {
     // Each case gives a network in CIDR form or a bare address, an address to test, and whether it
@@ -169,6 +266,9 @@
     EXPECT_EQ(c.change.preamp, 2);
     // The gain code is 0x8000 plus 256 per dB: 20.5 × 256 = 0x1480, giving 0x9480.
     EXPECT_EQ(c.change.gain.value_or(0), 0x9480);
+    // A message changes one setting and leaves the others unset.
+    EXPECT_FALSE(c.change.pad.has_value());
+    EXPECT_FALSE(c.change.phantom.has_value());
 
     const auto pad = sii("/ostrand/pad", 1, 1), phantom_on = sii("/ostrand/phantom", 1, 1),
                phantom_off = sii("/ostrand/phantom", 1, 0);
@@ -178,13 +278,28 @@
     EXPECT_NE(decode_osc(phantom_on.data(), phantom_on.size(), false).refusal, "");
     EXPECT_TRUE(decode_osc(phantom_on.data(), phantom_on.size(), true).change.phantom.value_or(false));
     EXPECT_EQ(decode_osc(phantom_off.data(), phantom_off.size(), false).refusal, "");
+    // Off is a value of its own: value_or(true) fails when the setting is missing.
+    EXPECT_FALSE(decode_osc(phantom_off.data(), phantom_off.size(), false).change.phantom.value_or(true));
+    const auto pad_off = sii("/ostrand/pad", 1, 0);
+    c = decode_osc(pad_off.data(), pad_off.size(), false);
+    EXPECT_EQ(c.refusal, "");
+    EXPECT_FALSE(c.change.pad.value_or(true));
+    EXPECT_FALSE(c.change.gain.has_value());
+    EXPECT_FALSE(c.change.phantom.has_value());
+    // Every preamp from 1 to 64 is taken and stored one lower.
+    for (int n = 1; n <= 64; ++n) {
+        const auto bytes = sii("/ostrand/pad", n, 1);
+        c = decode_osc(bytes.data(), bytes.size(), false);
+        EXPECT_EQ(c.refusal, "") << "preamp " << n;
+        EXPECT_EQ(c.change.preamp, n - 1);
+    }
 
     // Every cut of a good message is refused, never read past.
     for (size_t n = 0; n < gain.size(); ++n)
         EXPECT_NE(decode_osc(gain.data(), n, false).refusal, "") << n << " bytes";
     // All these are decoded with phantom allowed, so each refusal has some other cause: a float
-    // where an int is wanted, a missing rack, a flag other than 0 or 1, preamp 65, an extra
-    // address part, or a wrong case.
+    // where an int is wanted or the reverse, a missing rack, an argument too many, a flag other
+    // than 0 or 1, preamp 0 or 65, an extra address part, or a wrong case.
     struct Row {
         const char *what;
         std::vector<uint8_t> bytes;
@@ -198,7 +313,16 @@
              lo_message_add_int32(m, 1);
              lo_message_add_float(m, 1.0f);
          })},
+        {"gain with an int", sii("/ostrand/gain", 1, 20)},
+        {"pad with a fourth argument", remote_test::osc_message("/ostrand/pad", [](lo_message m) {
+             lo_message_add_string(m, "Rack");
+             lo_message_add_int32(m, 1);
+             lo_message_add_int32(m, 1);
+             lo_message_add_int32(m, 1);
+         })},
         {"phantom with -1", sii("/ostrand/phantom", 1, -1)},
+        {"phantom with 2", sii("/ostrand/phantom", 1, 2)},
+        {"preamp 0", sii("/ostrand/pad", 0, 1)},
         {"preamp 65", sii("/ostrand/pad", 65, 1)},
         {"a longer address", sii("/ostrand/pad/x", 1, 1)},
         {"upper case", sii("/OSTRAND/pad", 1, 1)},
